The GrayAllImage tests don't pin down how far greying reaches. Every image they check sits on the button itself or directly under it, and an inactive image is only checked for its material, not its tint. `matGray` is never given another value. Please cover images nested deeper in the control, images outside it, images under a hidden object, and a control with its own grey material. Material and tint should be checked together, both while grey and after undo. Otherwise greying could miss part of a button or discolour a neighbouring one without a test failing.

The fixture builds one button with `own` on it and `icon` and `hidden` as direct children. That hierarchy is too flat to tell a walk over the whole subtree from a loop over direct children, because both find the same images. It also contains nothing outside the button, so a search that strays beyond the control has nothing to hit. The first test then reads only `material` on `own`, `icon` and `hidden`, although `GrayAllImage` is documented as changing the tint as well.

The tint is the riskier half. The header says that `DoGray` gives every active image under the object the grey look, and that each image's tint is a flat grey while that look lasts. Suppose the material respected the active flag but the tint did not. A hidden image with the colour (0.8, 0.2, 0.1, 0.5) would become (0.6, 0.6, 0.6, 0.5) while its material stayed empty. The present line `EXPECT_EQ(hidden.material, "")` passes in that case. A check that also expects the colour to still be (0.8, 0.2, 0.1, 0.5) fails, which is what I want.

I therefore start with a small fixture helper, `ExpectLook`, which compares an image's material and colour in one call. Several images go through the same check, some of them in loops, so a bare failure would not say which image is wrong. The helper puts the object's name into a `SCOPED_TRACE` for that reason. Writing out pairs of `EXPECT_EQ` would also work, but it makes it easy to forget the tint for one image, and that is the very gap I am closing.

The fixture gets two more images. `shine` hangs under `icon`, two levels below the button, and `neighbour` hangs under a separate root object named `BtnClose`. I make them fixture members rather than locals because the first test and the new cases both need them. The first test's existing checks stay as they are and gain two more: `shine` takes the grey material and `neighbour` keeps the empty one. Neither new image changes what `own`, `icon` or `hidden` should look like.

The main new case gives `own`, `shine`, `hidden` and `neighbour` the same translucent red and deactivates `hidden`. After `DoGray`, `own` and `shine` should have the grey material and the tint (0.6, 0.6, 0.6, 0.5), while the other two should have no material and the untouched red. The alpha of 0.5 matters, since it shows that only the colour channels are flattened, even on the nested image. After `UndoGray` all four should be red with an empty material.

An image below a hidden object is a separate edge case. Its own `activeSelf` is still true, so code that asked only for that flag would grey it, whereas `activeInHierarchy` is false for it. I create `badge` under `hidden` before deactivating the parent, so the flag has to be passed down by `SetActive`. An assertion on `activeSelf` makes sure the test really exercises this situation. The image should keep its blue tint and empty material through both calls.

`matGray` is a public string that defaults to `kUIGreyMaterial`, so a control can name another look. With `UI/Faded`, the white images `own`, `icon` and `shine` should take that material and the tint (0.6, 0.6, 0.6, 1). An implementation that hard-coded the default material would fail here. Undoing should bring back the empty material and white, whichever name was used.

I leave out an image that is hidden or shown while the control is grey. The header comments do not settle what should happen to its tint, and a test should not invent that rule. The expectations I do write follow from the documented behaviour of `DoGray`, `UndoGray` and `matGray`. The implementation probably collects images through `GetComponentsInChildren`, which skips inactive branches, but running the new cases still has to confirm that.

@@ -10,6 +10,13 @@
 
 class GrayAllImageTest : public testing_support::EngineFixture {
 protected:
+  /// Checks an image's material and tint together; a failure names the image's object.
+  static void ExpectLook(const engine::Image& image, const std::string& material, const glm::vec4& color) {
+    SCOPED_TRACE(image.gameObject().name());
+    EXPECT_EQ(image.material, material);
+    EXPECT_EQ(image.color, color);
+  }
+
   engine::Image& AddImage(engine::Transform& parent, const std::string& name) {
     engine::GameObject& object = engine.CreateChild(parent, name);
     engine::RectTransform::Of(object);
@@ -21,6 +28,8 @@
   engine::Image& own = button.AddComponent<engine::Image>();
   engine::Image& icon = AddImage(button.transform(), "GemIcon");
   engine::Image& hidden = AddImage(button.transform(), "Hidden");
+  engine::Image& shine = AddImage(icon.transform(), "GemShine");  // two levels below the button
+  engine::Image& neighbour = AddImage(engine.CreateGameObject("BtnClose").transform(), "Cross");
 };
 
 TEST_F(GrayAllImageTest, GreysTheActiveImagesAndRestoresTheDefaultLook) {
@@ -32,6 +41,8 @@
   EXPECT_EQ(own.material, engine::kUIGreyMaterial);
   EXPECT_EQ(icon.material, engine::kUIGreyMaterial);
   EXPECT_EQ(hidden.material, "");  // inactive images keep their look
+  EXPECT_EQ(shine.material, engine::kUIGreyMaterial) << "an image below another image is greyed too";
+  EXPECT_EQ(neighbour.material, "") << "an image of another control is left alone";
 
   gray.UndoGray();
   EXPECT_EQ(gray.Status, GrayAllImage::kNormal);
@@ -68,4 +79,45 @@
   EXPECT_EQ(icon.material, "");
 }
 
+// Greying reaches the whole control and stops at its edge, for the tint as much as the material.
+TEST_F(GrayAllImageTest, TheMaterialAndTheTintReachTheSameImages) {
+  const glm::vec4 red{0.8f, 0.2f, 0.1f, 0.5f};
+  const glm::vec4 grey{0.6f, 0.6f, 0.6f, 0.5f};
+  hidden.gameObject().SetActive(false);
+  for (engine::Image* image : {&own, &shine, &hidden, &neighbour}) image->color = red;
+
+  gray.DoGray();
+  ExpectLook(own, engine::kUIGreyMaterial, grey);
+  ExpectLook(shine, engine::kUIGreyMaterial, grey);
+  ExpectLook(hidden, "", red);
+  ExpectLook(neighbour, "", red);
+
+  gray.UndoGray();
+  for (engine::Image* image : {&own, &shine, &hidden, &neighbour}) ExpectLook(*image, "", red);
+}
+
+// An image under a hidden object is active itself but not shown, so it is not greyed.
+TEST_F(GrayAllImageTest, AnImageUnderAHiddenObjectKeepsItsLookAndTint) {
+  const glm::vec4 blue{0.1f, 0.3f, 0.9f, 1.0f};
+  engine::Image& badge = AddImage(hidden.transform(), "Badge");
+  badge.color = blue;
+  hidden.gameObject().SetActive(false);
+  ASSERT_TRUE(badge.gameObject().activeSelf());
+
+  gray.DoGray();
+  ExpectLook(badge, "", blue);
+  gray.UndoGray();
+  ExpectLook(badge, "", blue);
+}
+
+// matGray names the grey look, so a control can bring a material of its own.
+TEST_F(GrayAllImageTest, AControlCanBeGreyedWithItsOwnMaterial) {
+  gray.matGray = "UI/Faded";
+  gray.DoGray();
+  for (engine::Image* image : {&own, &icon, &shine})
+    ExpectLook(*image, "UI/Faded", glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+  gray.UndoGray();
+  for (engine::Image* image : {&own, &icon, &shine}) ExpectLook(*image, "", glm::vec4(1.0f));
+}
+
 }  // namespace
